System real-time messages such as the timing clock may legally arrive in the middle of a system-exclusive message. Today a real-time event there makes the output lose that message, and a real-time byte inside the run becomes part of it. Both should reach the device separately and leave the system-exclusive message intact.

Output::Deliver gathers a system-exclusive run in sysex, starting a new one when data1 is 0xF0 and continuing only while sysex is not empty. Any event with a different valid status reaches the unconditional sysex.clear(), because a run interrupted by another message counts as incomplete. That is right for a note or a controller, but MIDI lets the real-time statuses 0xF8 to 0xFF stand anywhere in the stream, even between the bytes of a system-exclusive message. Inside the 0xF0 branch, data1 is compared only with 0xF0 before it is treated as the next byte of the run, so a real-time byte carried there is gathered as if it were data.

Take a run F0 7E 7F 09 01 F7 with a 0xF8 status event after 7E. Under the present lines the clock empties sysex, the remaining bytes find no open run, and the system-exclusive message never goes out. With the change the clock takes the normal path to the port, sysex keeps F0 7E, and the message is completed at its F7. If 0xF8 instead arrives as data1 of a 0xF0 event at the same point, the run now becomes F0 7E F8 7F 09 01 F7. Afterwards the port gets F8 as a one-byte message, followed by the six-byte message without it.

I put the range test in one small helper, since both the status and data1 need it. I considered leaving the embedded byte where it is, as it would be legal on a wire. However, OutPort::SendSysEx is meant to receive one whole system-exclusive message, and a port that interprets the bytes would probably stumble over a foreign one. OutPort::Send already accepts system messages with a length of 1, so no port interface has to change. The real-time message goes out ahead of the run it stood in, because the run is sent only at its F7.

A real-time byte in a 0xF0 event with no run open is still ignored, as it is today. Channel messages and the statuses 0xF1 to 0xF6 still discard an unfinished run. Tests should pin down both forms of the interleaved clock, a note-on that still drops the run, and the lone real-time byte outside a run.

@@ -36,6 +36,12 @@
 namespace {
 
 thread_local bool onTimerThread = false;
+
+// System real-time messages (F8 to FF) are single bytes that may stand anywhere
+// in a MIDI stream, also inside a system-exclusive message.
+bool IsRealTime(std::uint8_t byte) {
+    return byte >= 0xF8;
+}
 
 struct PendingPost {
     QPointer<QObject> window;
@@ -117,6 +123,11 @@
         return;
     }
     if (status == 0xF0) {
+        if (IsRealTime(event.data1)) {
+            // A message of its own, not a byte of the one being gathered.
+            if (!sysex.empty()) port->Send(due, event.data1, 0, 0, 1);
+            return;
+        }
         if (event.data1 == 0xF0)
             sysex.assign(1, 0xF0);
         else if (!sysex.empty())
@@ -129,8 +140,10 @@
         return;
     }
     if (status < 0x80 || status == 0xF7)
-        return;    // not a MIDI message, or an F7 outside a system-exclusive run
-    sysex.clear(); // a run interrupted by another message is incomplete
+        return; // not a MIDI message, or an F7 outside a system-exclusive run
+    // A run interrupted by another message is incomplete; only real-time
+    // messages may come in between.
+    if (!IsRealTime(status)) sysex.clear();
     int length = MessageLength(status);
     std::uint8_t data1 = length >= 2 ? event.data1 & 0x7F : 0;
     std::uint8_t data2 = length >= 3 ? event.data2 & 0x7F : 0;
